The ROM card tests check an injected fault for a read only. The fault registry also documents points for mounting the card and for opening a file, and no test here exercises them, so a service that stopped consulting them would go unnoticed.

The read case also fails at the start of the file, where a position that was kept looks the same as one that was reset.

Please cover injected faults at mount and at open, including what still works while they are armed and after they are gone, and cover a failed read from inside a file.

The test InjectedReadFaultFailsTheRead arms `fs:rom:read:desc=395@times=1`, expects the first `TryRead` to return `ResultDamaged()`, and expects the second to deliver all 5 bytes. That is a good model, but it covers one operation. The header of the fault registry documents `fs:rom:mount` and `fs:rom:open` next to `fs:rom:read`, and people can pass these points to `--fault`. If mounting or opening stopped consulting its point, a run with such a rule would simply succeed, and this test would stay green.

The read test has a second weakness. Its comment concludes from the 5 bytes that the failed read did not move the position. The stream is freshly opened, so its position is 0 when the fault fires. A service that rewound the stream to 0 on failure would also deliver 5 bytes on the second read. The present lines therefore rule out a position that moved forward, but not one that was reset.

To separate the two cases, the fault has to fire at a position other than 0. `Readme.txt` holds 5 bytes, and the alternative expectations are easy to work out. If I read 2 bytes first and then fail a read, a kept position is 2 and the next request for 8 bytes returns 3, with the content "llo". A reset position would return 5 bytes starting with "he". Checking `GetPosition()`, the count and the content together makes the cause of a failure obvious. I keep the existing test, because it still covers the explicit description 395, and place the new case after it.

For the mount I want more than the returned result. A rule `fs:rom:mount:desc=395@times=1` should make `Mount()` return `ResultDamaged()`, which differs from the `ResultNotFound()` that the neighbouring test expects for a missing folder. After that failure the card must not be half mounted, so opening an existing file should give `ResultNotAccessible()`, the same answer as without any mount. The rule is then used up, so a second `Mount()` succeeds and the same path opens. This sequence pins down both the failure and the recovery that a game would attempt.

For the open I choose a rule with neither a value nor an option, `fs:rom:open`. The registry documents that a file-system point without a value gives description 150, which is `ResultNotAccessible()`, and that a rule without `times` fires always. Two attempts in a row should therefore fail, and the file should open once the registry is cleared. The card is mounted and the path names an ordinary file, so the armed rule is the only reason for that result in this test.

The open case should also show that the fault is confined to opening. A stream opened before the rule is armed should still read its 5 bytes while new opens fail, because reading has its own point. Without this check, a fault that leaked into every ROM operation would pass. I do the read between arming and clearing, so that it really happens under the armed rule.

Arming a rule currently takes a local `error` string and a call to `host::Faults().Add` with the message streamed into the assertion. With four tests doing it, that would be repeated noise, so I put it in a fixture helper, `ArmFault`. The obvious form would be a void function with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would go on without its fault. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(ArmFault(...))` and stop at its own line. A malformed rule still prints the parser's message, now together with the rule.

I considered one table-driven test over the three points, but the operations leave different things to check. A failed mount leaves the card unmounted, a failed open leaves other streams usable, and a failed read keeps a position. A loop could compare only the result words and would lose exactly these parts, so separate tests are clearer.

Cleanup needs nothing new. The services fixture clears the fault registry and finalizes the file system around each test, so an unlimited rule cannot leak into the next one even if an assertion ends the test early. The explicit `Clear()` in the open test is there to prove recovery, not to tidy up. I also leave out a fault combined with a missing file, because which of the two failures wins is not documented, and a test should not fix that by accident.

The expectations rest on the documented rule that services consult a point before they act. That is why a failed mount should mount nothing and a failed read should consume nothing. The opening comment of the test source mentions injected faults in general, so I make it name mounting, opening and reading. Production code does not need to change, and the expectations of the existing read test stay as they are.

@@ -3,7 +3,7 @@
  * The fixture lays out a few files, one link that stays inside the card and one that leads out of
  * it; a test then mounts the card and opens paths on it. Lookup ignores case and accepts both
  * separators, but must not leave the card's folder. Further tests cover positions, the limit on
- * open files, listing order and injected faults.
+ * open files, listing order and faults injected into mounting, opening and reading.
  */
 #include <unistd.h>
 
@@ -47,6 +47,17 @@
         return nn::fs::MountRom(maxFile, 8, mWorkingMemory.data(), mWorkingMemory.size(), false);
     }
 
+    // Arms one fault, written as for --fault. The result goes into ASSERT_TRUE, so that a malformed
+    // rule ends the test itself and not just this helper.
+    static testing::AssertionResult ArmFault(const std::string& rule)
+    {
+        std::string error;
+        if (!host::Faults().Add(rule, error)) {
+            return testing::AssertionFailure() << rule << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string mMainPak;
     // A member, so that the memory given to MountRom outlives the call; TearDown finalizes the
     // file system before the fixture frees it.
@@ -69,6 +80,17 @@
 {
     host::Config().romDir = Root() + "/nonexistent";
     EXPECT_EQ(Mount(), nn::fs::ResultNotFound());
+}
+
+TEST_F(RomTest, InjectedMountFaultLeavesTheCardUnmounted)
+{
+    ASSERT_TRUE(ArmFault("fs:rom:mount:desc=395@times=1"));
+    EXPECT_EQ(Mount(), nn::fs::ResultDamaged());
+    nn::fs::FileInputStream file;
+    EXPECT_EQ(file.TryInitialize(u"ROM:/Readme.txt"), nn::fs::ResultNotAccessible());
+    // The rule is used up, so a second attempt mounts the card.
+    ASSERT_TRUE(Mount().IsSuccess());
+    EXPECT_TRUE(file.TryInitialize(u"ROM:/Readme.txt").IsSuccess());
 }
 
 TEST_F(RomTest, PathsResolveWhateverTheirCaseAndSeparators)
@@ -164,6 +186,22 @@
     EXPECT_EQ(file.TryInitialize(u"ROM:/Data"), nn::fs::ResultNotAccessible());
 }
 
+TEST_F(RomTest, InjectedOpenFaultFailsNewOpensOnly)
+{
+    ASSERT_TRUE(Mount().IsSuccess());
+    nn::fs::FileInputStream opened(u"ROM:/Readme.txt");
+    // Without a value the fault gives "not accessible", and without "times" it fires at every open.
+    ASSERT_TRUE(ArmFault("fs:rom:open"));
+    nn::fs::FileInputStream file;
+    EXPECT_EQ(file.TryInitialize(u"ROM:/Data/Main.pak"), nn::fs::ResultNotAccessible());
+    EXPECT_EQ(file.TryInitialize(u"ROM:/Data/Main.pak"), nn::fs::ResultNotAccessible());
+    // The stream opened before still reads, as reading has a fault point of its own.
+    char buffer[8];
+    EXPECT_EQ(opened.Read(buffer, sizeof(buffer)), 5);
+    host::Faults().Clear();
+    EXPECT_TRUE(file.TryInitialize(u"ROM:/Data/Main.pak").IsSuccess());
+}
+
 TEST_F(RomTest, OpenFilesBeyondTheMountLimitFailOnlyWhenStrict)
 {
     ASSERT_TRUE(Mount(2).IsSuccess());
@@ -208,8 +246,7 @@
 {
     ASSERT_TRUE(Mount().IsSuccess());
     nn::fs::FileInputStream file(u"ROM:/Readme.txt");
-    std::string error;
-    ASSERT_TRUE(host::Faults().Add("fs:rom:read:desc=395@times=1", error)) << error;
+    ASSERT_TRUE(ArmFault("fs:rom:read:desc=395@times=1"));
     char buffer[8];
     int32_t read = 0;
     EXPECT_EQ(file.TryRead(&read, buffer, sizeof(buffer)), nn::fs::ResultDamaged());
@@ -219,6 +256,22 @@
     EXPECT_EQ(read, 5);
 }
 
+TEST_F(RomTest, InjectedReadFaultKeepsAPositionInsideTheFile)
+{
+    ASSERT_TRUE(Mount().IsSuccess());
+    nn::fs::FileInputStream file(u"ROM:/Readme.txt");
+    char buffer[8];
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    ASSERT_TRUE(ArmFault("fs:rom:read@times=1"));
+    int32_t read = 0;
+    EXPECT_EQ(file.TryRead(&read, buffer, sizeof(buffer)), nn::fs::ResultNotAccessible());
+    // Away from the start, a position that was kept differs from one that was reset to 0.
+    EXPECT_EQ(file.GetPosition(), 2);
+    ASSERT_TRUE(file.TryRead(&read, buffer, sizeof(buffer)).IsSuccess());
+    ASSERT_EQ(read, 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+}
+
 } // namespace
 
 } // namespace RomTest_cpp
